TClientSocket::errorOccurred decides what a socket error means in two separate steps that cover the same five Qt errors: one picks the ErrorEvent kind, the other picks the Windows-numbered ErrorCode. The two list the errors in a different order, so checking or adding one means editing two places and keeping them in step by eye. Please have the kind and the code of each of these errors stated together, once. Handlers of Error must see the same ErrorEvent and ErrorCode as today for every error, both before and after the connection stands.

errorOccurred receives a QAbstractSocket::SocketError and fills two members, ErrorEvent and ErrorCode, before it emits Error. It does this with two consecutive switches over the same argument. The first chooses the kind and the second chooses the number. Both name the same five errors: ConnectionRefusedError, SocketTimeoutError, NetworkError, HostNotFoundError and RemoteHostClosedError. Both then have a default for everything else.

The duplication is more awkward than its length suggests, because the two switches are not laid out alike. The first groups three errors under one assignment and puts HostNotFoundError before RemoteHostClosedError. The second gives each error its own line and puts RemoteHostClosedError second. To answer the simple question of what a handler sees for a timeout, I have to find the error in both lists and combine the results myself. If someone adds an error to one switch and forgets the other, the forgotten half silently falls into its default, and nothing in the compiler's output has to point at it.

What the code really holds is a small set of facts: for each error, a kind and a code. That is data, so I want to write it as a table with one row per error. A row contains the Qt error, the kinds and the code, and errorOccurred only has to look up the row and copy the values out. Adding an error then means adding one row, and the row's initialiser shows the kind and the code side by side.

The one part that is not a plain constant is the kind for the connect-type failures. ConnectionRefusedError, SocketTimeoutError and NetworkError give eeGeneral when active_ is true and eeConnect when it is false. I keep that out of the lookup by giving each row two kinds, attemptKind for the time before connected() and standingKind for a standing connection. HostNotFoundError and RemoteHostClosedError do not depend on active_ today, so their rows repeat eeLookup and eeDisconnect in both columns. That small repetition is worthwhile, because the dependence on the connection becomes visible in the data and errorOccurred needs just one conditional expression to choose the column.

The obvious alternative is to merge the two switches into one, with two assignments per case. That also states each error once, and it would be correct. However, the conditional on active_ would then appear in three cases, or need a local variable computed ahead of the switch, and every case would repeat the names ErrorEvent and ErrorCode. With five rows of constants, a table reads more easily. A QHash or QMap would be too much for five entries: it needs construction at run time, and it still needs separate handling for errors that it does not contain. A constexpr array with a linear search is enough, since the function runs only when a socket error occurs.

The default case needs care because its code is computed and not fixed. Any other error gets eeGeneral and 10000 plus Qt's enum value, so it cannot be an ordinary table entry. The lookup function therefore builds a row for an error that the table does not contain, with eeGeneral in both kind columns and 10000 + int(error) as the code. errorOccurred can then treat every result alike and needs no branch for a missing row. The function returns the row by value, which suits both the table's rows and the constructed one and avoids returning a reference to a temporary. The copy is a handful of small values.

Two inputs show that the results stay the same. Take SocketTimeoutError during an attempt, with active_ false. At present the first switch sets ErrorEvent to eeConnect and the second sets ErrorCode to 10060. With the table, the lookup finds the row that holds eeConnect, eeGeneral and 10060, active_ selects attemptKind, and the handler again sees eeConnect and 10060. If the same error arrives while active_ is true, both versions give eeGeneral and 10060.

The second input is UnknownSocketError, whose value is -1. Today both switches reach their default, so ErrorEvent becomes eeGeneral and ErrorCode becomes 9999. Under the new code no row matches, the constructed row carries eeGeneral twice and 10000 + (-1), and the outcome is again eeGeneral and 9999 whatever active_ holds. I keep the existing example in the comment, next to the calculation it describes.

The order of events also has to stay as it is. The header promises that ErrorEvent and ErrorCode are set before Error is emitted, and that a handler may set ErrorCode to 0 to suppress the error. Both assignments still come ahead of emit Error(), and the check for a nonzero ErrorCode afterwards is untouched. That check must keep reading the member and not the looked-up row, because the handler's change lives in the member. For the same reason I leave the error box code alone.

The struct, the table and the lookup go into an unnamed namespace inside orvane, ahead of the constructor. They are details of this translation unit, so the class declaration does not change and other code has nothing new to know about. The types they use, QAbstractSocket::SocketError and TErrorEvent, already come in through the client socket header, so no further include is needed. The callers that use SendBuf and ReceiveBuf are unaffected, since neither function takes part in this.

Two comments have to follow the code. The explanation of why one failure has two kinds belongs beside the three rows it describes, and the rule for other errors belongs in the lookup function. The overview at the top of the file says that each error is turned into a kind and a code, which remains true, but it should also say where that mapping is kept and what happens to an error without a row. The remark about the Windows numbering stays where it is, directly above the assignment to ErrorCode.

A test should pin down the whole mapping, since the point is that nothing changes for a handler. For each of the five named errors it should check ErrorEvent and ErrorCode once with active_ false and once with active_ true, which covers both kind columns. One unlisted error, such as UnknownSocketError with its expected 9999, covers the constructed row. Because errorOccurred is private, such a test probably has to provoke the errors through a real socket, and the refused connection and the remote close are the easiest to produce that way. The remaining rows are short enough to compare by reading them against the present cases.

@@ -4,14 +4,53 @@
  * Connecting, Connect, Disconnect and Error, while readyRead is forwarded straight to Read. Active
  * turns true only in connected and false only in disconnected, so SendBuf and ReceiveBuf act only
  * on a standing connection. Each error is turned into an ErrorEvent kind and a Windows-numbered
- * ErrorCode before Error is emitted. If a handler leaves ErrorCode nonzero, the error box is
- * shown.
+ * ErrorCode before Error is emitted: SocketErrorRows states both for the errors that have their
+ * own meaning, and any other error is a general one. If a handler leaves ErrorCode nonzero, the
+ * error box is shown.
  */
 #include "main_window/client_socket.h"
 
 #include "guard.h"
 
 namespace orvane {
+
+namespace {
+
+// What one Qt socket error means to the users of the Error callback.
+struct SocketErrorRow {
+    QAbstractSocket::SocketError error;
+    // The ErrorEvent before connected().
+    TErrorEvent attemptKind;
+    // The ErrorEvent on a standing connection.
+    TErrorEvent standingKind;
+    // The ErrorCode.
+    int code;
+};
+
+constexpr SocketErrorRow SocketErrorRows[] = {
+    // The same failure counts as a connect failure before connected() and as a general error on a
+    // standing connection.
+    {QAbstractSocket::ConnectionRefusedError, eeConnect, eeGeneral, 10061},
+    {QAbstractSocket::SocketTimeoutError, eeConnect, eeGeneral, 10060},
+    {QAbstractSocket::NetworkError, eeConnect, eeGeneral, 10050},
+    // These are of one kind, whether the connection stands or not.
+    {QAbstractSocket::HostNotFoundError, eeLookup, eeLookup, 11001},
+    {QAbstractSocket::RemoteHostClosedError, eeDisconnect, eeDisconnect, 10054},
+};
+
+// The row of the error; one is made up for an error that the table does not hold.
+SocketErrorRow FindSocketErrorRow(QAbstractSocket::SocketError error)
+{
+    for (const SocketErrorRow& row : SocketErrorRows) {
+        if (row.error == error)
+            return row;
+    }
+    // Any other error gets 10000 plus Qt's enum value; for example, UnknownSocketError (-1) gives
+    // 9999.
+    return {error, eeGeneral, eeGeneral, 10000 + int(error)};
+}
+
+} // namespace
 
 TClientSocket::TClientSocket(QObject* parent) : QObject(parent)
 {
@@ -81,27 +120,10 @@
 
 void TClientSocket::errorOccurred(QAbstractSocket::SocketError error)
 {
-    switch (error) {
-    case QAbstractSocket::ConnectionRefusedError:
-    case QAbstractSocket::SocketTimeoutError:
-    // The same failure counts as a connect failure before connected() and as a general error on a
-    // standing connection.
-    case QAbstractSocket::NetworkError: ErrorEvent = active_ ? eeGeneral : eeConnect; break;
-    case QAbstractSocket::HostNotFoundError: ErrorEvent = eeLookup; break;
-    case QAbstractSocket::RemoteHostClosedError: ErrorEvent = eeDisconnect; break;
-    default: ErrorEvent = eeGeneral; break;
-    }
+    const SocketErrorRow row = FindSocketErrorRow(error);
+    ErrorEvent = active_ ? row.standingKind : row.attemptKind;
     // Codes in the Windows socket numbering that the callback's users know.
-    switch (error) {
-    case QAbstractSocket::ConnectionRefusedError: ErrorCode = 10061; break;
-    case QAbstractSocket::RemoteHostClosedError: ErrorCode = 10054; break;
-    case QAbstractSocket::HostNotFoundError: ErrorCode = 11001; break;
-    case QAbstractSocket::SocketTimeoutError: ErrorCode = 10060; break;
-    case QAbstractSocket::NetworkError: ErrorCode = 10050; break;
-    // Any other error gets 10000 plus Qt's enum value; for example, UnknownSocketError (-1) gives
-    // 9999.
-    default: ErrorCode = 10000 + int(error); break;
-    }
+    ErrorCode = row.code;
     emit Error();
     if (ErrorCode != 0) {
         RunGuarded([this] {
